The CallNamedPipe tests leave several ordinary failures unchecked: a reply too long for the reply buffer, a pipe name that is empty or otherwise unusable, and a pipe that no server offers. Add coverage showing that each of these raises the command's own runtime error and leaves the result variable unwritten, so that a script never mistakes a failed call for an answer.

The fixture's `Run` ends in `command.RunThreaded(params)`, so an exception from the command reaches the test body directly. `localpipe` documents several failures that scripts can easily cause: a reply longer than `kReplyBufferSize`, a name that is empty, cannot be a file name or lies in another namespace, and an endpoint that never appears. Each is declared to raise `TDVRuntimeException` with a message beginning "CallNamedPipe: ". The tests do not pin these cases down, so a regression that stored a cut-off reply, for example, could go unnoticed. This is a gap in coverage, and I have no sign that the command itself misbehaves.

All three situations need the same two checks: the right exception with the right prefix, and an empty `host.setVariableCalls`. The second check already closes the test just before the place where the new cases go. I put both into a fixture method, `ExpectFailure`, because repeating the try and catch in every case would bury the inputs. The method reports a missing exception with `ADD_FAILURE`, so the check on `setVariableCalls` still runs afterwards. I compare only the prefix, since the reasons behind it are wording that the declarations do not fix.

For the long reply, the server sends `localpipe::kReplyBufferSize + 1` bytes, which is 4098 with the present constant of 4097. The expected outcome is an exception and no write, not 4097 letters in "Antwort". Deriving the length from the constant keeps the case meaningful if the buffer grows. The endpoint is a `SOCK_SEQPACKET` socket, so the 4098 bytes arrive as one message and the test does not depend on how the reads are split. I leave a reply of exactly 4097 bytes out, because this test is about the failure.

For names, I use an empty `QString`, "a/b" and `\\.\mailslot\x`. The last one begins like the local pipe prefix but names another namespace, so it guards against a check that looks only at the first characters. With "a/b", the new lines expect a `TDVRuntimeException` and an empty call list. The prefix alone does not tell a rejected name from a failed connection, because both kinds of failure share it. I accept that, since what matters to a script is that the call fails and nothing is stored.

The missing server needs more care with time. The standard timings keep trying for 5000 ms, which would slow the tests for no benefit. `SetConnectTimings` exists for this purpose, so the case waits 5 ms between tries and gives up after 50 ms. The name comes from `TPipeServer::UniqueName()` without a server being constructed, so no other test should be listening on it. The shortened timings belong to the fixture's `command` member, and googletest builds a fresh fixture for each test, so they do not leak into other cases.

@@ -31,6 +31,18 @@
         params.AddString("Call", call);
         params.AddString("Result", "Antwort");
         command.RunThreaded(params);
+    }
+
+    // The run must raise the command's own runtime error and leave the result variable unwritten.
+    void ExpectFailure(const QString& name, const QString& call)
+    {
+        try {
+            Run(name, call);
+            ADD_FAILURE() << "the run must fail for the pipe name '" << qPrintable(name) << "'";
+        } catch (const TDVRuntimeException& e) {
+            EXPECT_TRUE(e.Message().startsWith("CallNamedPipe: ")) << e.what();
+        }
+        EXPECT_TRUE(host.setVariableCalls.isEmpty());
     }
 
     test::TTestHost host;
@@ -89,6 +101,30 @@
     EXPECT_TRUE(host.setVariableCalls.isEmpty());
 }
 
+TEST_F(CallNamedPipeTest, AReplyLongerThanTheBufferFailsAndWritesNothing)
+{
+    // One byte too many: the reply must not reach the variable cut to the buffer's size.
+    TPipeServer server([](int fd, const TRunControl& quit) {
+        test::ReceiveSome(fd, quit);
+        test::SendBytes(fd, QByteArray(localpipe::kReplyBufferSize + 1, 'A'));
+    });
+    ExpectFailure(server.Name(), "x");
+}
+
+TEST_F(CallNamedPipeTest, AnUnusablePipeNameFailsAndWritesNothing)
+{
+    ExpectFailure(QString(), "x");
+    ExpectFailure("a/b", "x");  // cannot be a file name
+    ExpectFailure("\\\\.\\mailslot\\x", "x");  // local, but not in the pipe namespace
+}
+
+TEST_F(CallNamedPipeTest, AMissingServerFailsAndWritesNothing)
+{
+    // Gives up after 50 ms instead of the standard connect limit.
+    command.SetConnectTimings({5, 50});
+    ExpectFailure(TPipeServer::UniqueName(), "x");
+}
+
 TEST_F(CallNamedPipeTest, StoppingTheRunStoresAnEmptyReply)
 {
     // Signalled before the run starts; the server then blocks until stop, so the reply stays
